Project import can leave a library item pointing at the wrong file. If a package has an entry named after a built-in media item, the import copies that entry and redirects the item to it, although built-in items ship with the editor and should keep their own resource. If the hidden file for an entry cannot be created but another file already has that name, the item is treated as imported even though nothing was copied for it. Built-in items should ignore such entries. An entry that was not copied should always leave its item marked and listed among the errors.

An imported item should refer to a file that this import wrote for it, or keep the program's own resource if it is a built-in item. The present code breaks this in two places in the loop over package entries. Both have the same cause: a condition that is weaker than the comment beside it.

The first is the check on which items may take a file. The comment says that a colour or a built-in item never takes one, but the condition is only `!isMediaFile(item.clipType)`. That stops a colour, but a built-in sound or picture is also an `AudioClip` or a `PhotoClip`, so it passes. `pruneLibrary` already knows the difference, because it tests `ProjectTransfer::isBuiltinPath` before it counts an item as an orphan. So one half of the job treats these items as needing no entry, while the other half accepts an entry for them.

Take an `AudioClip` item whose path is `:/builtin/silence.wav`, and a package with an entry named by that item's uuid. Today `isMediaFile` returns true, so the loop goes on to `createNumberedTarget` and handles the entry like a user's recording. With the new condition the built-in path makes the check fail, and the loop moves on to the next entry before any target is created. An `AudioClip` stored as `/home/u/voice.wav` gets the same answer from both versions and is still copied.

The second place is the probe. When `target.created` is false, nothing has been extracted, and the comment relies on the probe of the missing file to mark the item. That only works if the file really is missing. Creation is exclusive, so it also fails when some file already has the hidden name, and then `importMedia` can open that file and return true. `usable` becomes true, and the item is given a numbered name that no file will ever receive, because `placedFiles()` holds only the files this import made. Hidden names are built from the imported project's uuid, so a collision should be rare, but the result is a broken item with no message.

I keep the probe's answer in `opened` and define `usable` as `opened && target.created`. Suppose `target.created` is false and the probe returns true with an empty error. Today `usable` is true and nothing is added to `m_errors`. With the change `usable` is false and `m_errors` receives the path in `shown`. The warning is cleared in this case, because it describes the other file. If the probe did supply an error text, that text stays.

I considered skipping the probe when there is no created file, or making `run()` fail. Skipping it would lose the importer's explanation in the ordinary case, such as a folder that cannot be written to, where the probe does find the file missing. Failing the whole import would contradict what `createNumberedTarget` documents, which is that such an entry is not copied and its item is marked. Keeping the probe and no longer trusting its success changes only the case that is wrong.

For the first fault I put the rule into one helper, `isPackedMedia`, used both when entries are read and when orphans are collected. A second copy of the path test in the loop would work, but two copies can drift apart, which is how this gap looks to have arisen. I leave the `SilenceItem` exception in `pruneLibrary` and do not move it into the helper. If a project stores that item with an ordinary path, its file may legitimately be packed, and the helper should not refuse that entry. Pruning therefore picks the same orphans as before, since its four conditions are only regrouped.

Tests should pin down both cases. One needs a package whose entry names a built-in audio item: after the import the item keeps its resource path and `placedFiles()` is empty. The other needs a file already at the hidden name and an importer that accepts it: the item must end up marked, `errors()` must contain the numbered path, and `warnings()` must stay empty. A third case, an unwritable folder with an importer that reports an error, should show that the importer's text still reaches the user.

@@ -21,6 +21,13 @@
 bool isMediaFile(Enums::ClipType type)
 {
     return type == Enums::VideoClip || type == Enums::AudioClip || type == Enums::PhotoClip;
+}
+
+// Whether the item's file travels in a package. The program's own resources ship with every copy of
+// the editor: they are never packed, and no entry stands in for one.
+bool isPackedMedia(const MediaLibraryItem &item)
+{
+    return isMediaFile(item.clipType) && !ProjectTransfer::isBuiltinPath(item.file.absoluteFilePath());
 }
 
 } // namespace
@@ -110,8 +117,9 @@
         if (!index.isValid())
             continue;
         const MediaLibraryItem item = model->item(index);
-        // Only media files come from entries; a colour or a built-in item never takes a file.
-        if (!isMediaFile(item.clipType))
+        // Only media files come from entries; a colour or a built-in item never takes a file. An entry
+        // that names one all the same is passed over, and the item keeps what it has.
+        if (!isPackedMedia(item))
             continue;
 
         const ProjectTransfer::NumberedTarget target =
@@ -121,14 +129,23 @@
             if (!m_package->extractEntry(target.hiddenPath))
                 return extractionFailure();
         }
-        // A target that could not be made is not copied; the probe of the missing file marks the item.
+        // A target that could not be made is not copied, and its item is marked whatever the probe says.
+        // On a missing file the probe gives the reason to show. It may pass when some other file bears
+        // the hidden name, but that one is not the entry's and never gets the numbered name.
         MediaLibraryItem probed = newLibraryItem();
         QString error;
         QString warning;
-        const bool usable = importer->importMedia(target.hiddenPath, probed, error, warning);
+        const bool opened = importer->importMedia(target.hiddenPath, probed, error, warning);
+        const bool usable = opened && target.created;
         // The user knows the file by the name it will have.
         const QString hiddenShown = QDir::toNativeSeparators(QFileInfo(target.hiddenPath).absoluteFilePath());
         const QString shown = QDir::toNativeSeparators(QFileInfo(target.path).absoluteFilePath());
+        if (opened && !usable) {
+            // A warning would be about that other file; the item itself is still listed as an error.
+            warning.clear();
+            if (error.isEmpty())
+                error = shown;
+        }
         if (!error.isEmpty())
             m_errors.append(error.replace(hiddenShown, shown));
         if (!warning.isEmpty())
@@ -154,8 +171,8 @@
     QStringList orphans;
     for (int row = 0; row < model->rowCount(); ++row) {
         const MediaLibraryItem item = model->item(model->index(row, 0));
-        if (isMediaFile(item.clipType) && !m_seenEntries.contains(item.uuid) &&
-            item.uuid != MediaItemsUuids::SilenceItem && !ProjectTransfer::isBuiltinPath(item.file.absoluteFilePath()))
+        // The silence item needs no entry, whatever path it was stored with.
+        if (isPackedMedia(item) && !m_seenEntries.contains(item.uuid) && item.uuid != MediaItemsUuids::SilenceItem)
             orphans.append(item.uuid);
     }
     // Last row first: a removal leaves the rows before it in place, so each look-up of the next
